The ownership tests for files the program writes are too narrow. A replaced file is only tried with mode 0600, which the usual umasks leave alone, so a writer that cuts the kept mode by the umask would pass. Nothing checks that the new text arrived, or that a second replacement keeps what the first one kept. The case beside another user's file relies on whatever umask the process has and ignores that file's group. Please cover several owners, modes and umasks for replaced, neighbouring and new files, so that permission mistakes show up.

ReplacedFileKeepsItsOwnerGroupAndMode gives each replaced file to user 1234 and group 1235, sets mode 0600, writes it again and compares the three values. The structure is sound, but that single combination is a weak probe. It also runs under whatever umask the test process inherited, which the test neither sets nor reads.

The weakness is in the number 0600. A umask of 022, 027 or even 077 takes nothing from it, because none of them touches the owner's bits. Suppose a writer creates its temporary file with the old file's mode as the argument of open and never calls fchmod. The kernel cuts that mode by the umask, so the user's permissions shrink on every save, and the present test still passes.

Concrete values show the difference. With mode 0600 and umask 077, such a faulty writer yields 0600 & ~077, which is 0600 and equals the expected value. With mode 0666 and umask 077 it yields 0600 where 0666 is expected, and with umask 022 it yields 0644. So the test needs modes with group and other bits, and it has to choose the umask itself.

The owner and group deserve more than one pair as well. In the present case both differ from the process's own, so a shortcut that restores the pair only when both differ would go unnoticed. I want one file with a foreign user and the process's group, and one with the process's user and a foreign group. Together with 0600 and 0666 for the fully foreign pair, that makes four rows, each with its own mode where it helps: 0640 and 0664 for the mixed ones.

I run these four rows under umasks 0, 022 and 077. Umask 0 matters in the other direction: a new file then gets 0666, so a kept 0600 or 0640 clearly comes from the old file. All the modes leave the owner's write bit set, because the settings writer deliberately refuses a file without write permission, and that refusal is a different behaviour from the one tested here.

The present test proves replacement through a changed inode, but it never looks at the content. A writer that renamed a copy of the old bytes into place would satisfy every check. Comparing the text before and after each write closes that. It relies on the round number passed to w.write giving a different text each time, which is probably the point of that parameter, but I should confirm it for the snapshot and the settings file.

I also want two replacements in a row. The first replaces a file whose rights the test set, while the second replaces a file that the program itself created and adjusted. If the rights were only partly restored the first time, the check fails there; if something goes wrong only on the program's own output, the second round catches it. The inode check belongs in each round, and the folder must hold exactly the one expected name after each, which is stricter than the present count of one entry.

These steps go into one function, ExpectRightsKept, instead of a deeply nested test body. It removes the file at the end, so one mounted file system serves all twelve combinations of a writer. The alternative is to mount a fresh tmpfs per combination, which adds nesting and mounts without testing anything more, since the folder is empty again either way.

Comparing user, group and mode one by one takes three lines at each place, and the mode prints in decimal when a check fails. I prefer a single text such as "1234:1235 0600", made by Rights for the expected values and by RightsOf from stat. A failure then shows the whole state of the file in the notation that ls and chmod users know. A struct with a comparison operator and a printer would also work, but it is more code for the same message.

Setting the umask is process-wide state, and these tests contain assertions that return early. The new-file test restores it by hand after the write, which is fine only as long as nothing returns in between. Once the umask stays set across assertions, a small Umask object that restores the old value in its destructor is the safer form. The snapshot thread and the job threads see the same umask, since threads of a process share it.

FileWrittenBesideAnothersTakesNothingOfIt has a similar blind spot. It sets the other file to 0600 and computes the new file's expected mode from the ambient umask. If that umask is 077, the expected mode is also 0600, and the test cannot tell a copied mode from a correct one. It also changes the other file's group to 1235 and then never checks that group.

I therefore fix two pairs there: umask 022 with the other file at 0600, where the new file must get 0644, and umask 077 with the other file at 0666, where it must get 0600. In both, the two modes differ. The second file is removed after each pair, so each case is written beside the first file alone and I do not depend on how names continue past the first free one. The comment above the test should now mention the group too.

The new-file test has the right idea with masks 022 and 027, and I add 0 and 077 as the two ends. Under 0 the file must be a full 0666, which catches a writer that hardcodes 0644 or a tighter mode, and under 077 it must be 0600. Its trace also prints the mask in decimal, so 022 appears as 18; naming the expected rights is more readable. The price is two more rounds of every writer, exports included, which I accept.

No program code has to change for this. The settings writer documents that the file keeps its owner, group and mode, and the snapshot writer replaces an earlier file only once the new one is whole. What I cannot confirm from those descriptions is that the restored mode is applied independently of the umask, though keeping the mode implies it. The existing skips for a machine without root or without a mountable tmpfs stay where they are, so the wider cases run under the same conditions as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SmallFileSystem.h"
@@ -80,6 +82,56 @@
     };
 }
 
+// Another user than the program's, and another group.
+constexpr uid_t kUser = 1234;
+constexpr gid_t kGroup = 1235;
+
+// Whom a file belongs to and its permission bits, as one text: "1234:1235 0600".
+std::string Rights(uid_t user, gid_t group, mode_t mode) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%u %04o", user, group, mode);
+    return text;
+}
+
+std::string RightsOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return Rights(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
+std::string NewFileRights(mode_t mask) { return Rights(::geteuid(), ::getegid(), 0666u & ~mask); }
+
+// The process's umask while the object lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Writes a file into the empty folder, gives it the rights and has it replaced twice: the second
+// time it is a file the program made itself. Leaves the folder empty.
+void ExpectRightsKept(const Writer& w, const fs::path& folder, uid_t user, gid_t group, mode_t mode) {
+    const fs::path file = w.write(folder, 0);
+    ASSERT_EQ(::chown(file.c_str(), user, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        const auto inodes = testutil::FolderInodes(folder);
+        const std::string bytes = testutil::ReadText(file);
+        EXPECT_EQ(w.write(folder, round), file);
+        EXPECT_EQ(RightsOf(file), Rights(user, group, mode));
+        EXPECT_NE(testutil::FolderInodes(folder), inodes) << "not replaced";
+        EXPECT_NE(testutil::ReadText(file), bytes) << "still the old text";
+        EXPECT_EQ(testutil::FolderEntries(folder), std::vector<std::string>{file.filename().string()});
+    }
+    fs::remove(file);
+}
+
 class ReplacedFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,36 +145,31 @@
 };
 
 TEST_F(ReplacedFiles, ReplacedFileKeepsItsOwnerGroupAndMode) {
-    constexpr uid_t kUser = 1234;
-    constexpr gid_t kGroup = 1235;
+    const struct {
+        uid_t user;
+        gid_t group;
+        mode_t mode;
+    } files[] = {
+        {kUser, kGroup, 0600}, {kUser, kGroup, 0666}, {kUser, ::getegid(), 0640}, {::geteuid(), kGroup, 0664}};
     for (const Writer& w : Writers(m_card)) {
         if (!w.replaces) continue;
         SCOPED_TRACE(w.name);
         const fs::path small = m_dir / "small";
         testutil::SmallFileSystem mounted(small, 16 << 20);
         if (!mounted.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.Error();
-        const fs::path file = w.write(small, 0);
-        ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-        EXPECT_EQ(w.write(small, 1), file);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
-        EXPECT_EQ(after.st_uid, kUser);
-        EXPECT_EQ(after.st_gid, kGroup);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+        for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+            for (const auto& f : files) {
+                SCOPED_TRACE("given " + Rights(f.user, f.group, f.mode) + ", new files get " + NewFileRights(mask));
+                const Umask set(mask);
+                ExpectRightsKept(w, small, f.user, f.group, f.mode);
+            }
+        }
     }
 }
 
 // An export or a track written where another user's file holds the first name is written
-// beside it and takes nothing of it: the other file keeps its owner, mode and bytes.
+// beside it and takes nothing of it: the other file keeps its owner, group, mode and bytes.
 TEST_F(ReplacedFiles, FileWrittenBesideAnothersTakesNothingOfIt) {
-    constexpr uid_t kUser = 1234;
-    constexpr gid_t kGroup = 1235;
     for (const Writer& w : Writers(m_card)) {
         if (w.replaces) continue;
         SCOPED_TRACE(w.name);
@@ -131,40 +178,32 @@
         if (!mounted.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.Error();
         const fs::path first = w.write(small, 0);
         ASSERT_EQ(::chown(first.c_str(), kUser, kGroup), 0);
-        ASSERT_EQ(::chmod(first.c_str(), 0600), 0);
         const std::string bytes = testutil::ReadText(first);
-        const fs::path second = w.write(small, 1);
-        ASSERT_NE(second, first);
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kUser);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(testutil::ReadText(first), bytes);
-        ASSERT_EQ(::stat(second.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_gid, ::getegid());
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-        EXPECT_EQ(testutil::FolderEntries(small).size(), 2u);
+        // The umask, and a mode of the other file that no new file gets under it.
+        for (const auto& [mask, mode] :
+             {std::pair{mode_t{022}, mode_t{0600}}, std::pair{mode_t{077}, mode_t{0666}}}) {
+            ASSERT_EQ(::chmod(first.c_str(), mode), 0);
+            const Umask set(mask);
+            const fs::path second = w.write(small, 1);
+            ASSERT_NE(second, first);
+            EXPECT_EQ(RightsOf(first), Rights(kUser, kGroup, mode));
+            EXPECT_EQ(testutil::ReadText(first), bytes);
+            EXPECT_EQ(RightsOf(second), NewFileRights(mask));
+            EXPECT_EQ(testutil::FolderEntries(small).size(), 2u);
+            fs::remove(second);  // the next one is again written beside the first alone
+        }
     }
 }
 
 TEST_F(ReplacedFiles, NewFileIsTheProgramsWithTheUmasksMode) {
-    for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
         for (const Writer& w : Writers(m_card)) {
-            SCOPED_TRACE(std::string(w.name) + " umask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(w.name) + ", new files get " + NewFileRights(mask));
             const fs::path small = m_dir / "small";
             testutil::SmallFileSystem mounted(small, 16 << 20);
             if (!mounted.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.Error();
-            const mode_t old = ::umask(mask);
-            const fs::path file = w.write(small, 0);
-            ::umask(old);
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_EQ(st.st_gid, ::getegid());
+            const Umask set(mask);
+            EXPECT_EQ(RightsOf(w.write(small, 0)), NewFileRights(mask));
         }
     }
 }
